The core service tests look at one service at a time. They show that a double takes over its own service and hands it back, but they do not notice if installing it also disturbs another service. Many tests probably hold a fixed clock, a message recorder and scripted folders at once, so that independence matters. The tests should show that replacing any one of the six core services leaves the other five as they were, also when scopes nest. They should also show that doubles of different services work side by side and may end in any order.

The first test calls expectScopesNest once per service: Clock, MessageService, QuitService, SaveLocationService, StandardFolders and LockFolder. Each call passes a factory for a double and a lambda that makes the public call and answers whether that double took it. I know that expectScopesNest compares Interface::Current() with the double and with the earlier implementation, and it does so for the one interface it is given.

What is missing is any statement about the other five services. While the FixedClock is in force, the lambda only asks whether fw::NowTotalSeconds() equals c.Now(). If installing a clock also replaced the message service, this check would still pass, because it never asks about the message service. The same holds for the other five calls, each of which asks only about its own public function.

By design the services are separate: Service<Interface> keeps a static sInstalled pointer per interface, and ServiceScope sets and restores only that one. So I expect the program to pass stricter checks as it stands. The aim is to pin the property down, because a later change to the shared template could break it for every interface at once, and the present calls would not show it.

The simplest way to state the property is to take a snapshot. I record the address of the implementation in force for each of the six services, keyed by the interface's name, and later list the names whose address differs. Within a scope the list must hold exactly the replaced service, and after the scopes it must be empty. An address is enough, since the question is which object answers and not what it answers.

I prefer a list of names to a plain yes or no. A failure then says which service changed unexpectedly, whereas a boolean would only say that something did. I use QStringList for the names, because the message tests already compare QStringList values, and std::map gives them a fixed alphabetical order, so an expected list can be written out literally.

The nesting logic itself should stay in expectScopesNest. It lives in the shared test support, and this work stays within the test source. The helper here therefore wraps it: expectOnlyItsScopesNest takes the snapshot, passes the factory on unchanged, and passes a lambda that first checks the list of changed services and then returns the result of the original lambda. No existing check is lost, because expectScopesNest still runs all of its own comparisons.

That lambda is a good place for the extra check because expectScopesNest calls it at every interesting moment: with the outer double in force, twice while the inner one is in force, and once more after the inner one has gone. In all four cases the service differs from the snapshot, so the expected list is the same single name. It need not know the level, and it need not know whether the double passed in is the one that takes the call.

Take the clock as an example. At level 1 the factory makes a FixedClock with the time 1, NowTotalSeconds() gives 1, and the present lambda answers true, which is all that is learned. With the wrapper the same moment also requires the list to be {"Clock"}. If a mistake in the template had replaced the message service as well, the list would be {"Clock", "MessageService"} and the test would fail with both names in its message.

Each call has to pass the service's name as a string, which could be mistyped. That is harmless, because the list is built from the snapshot's own keys. A wrong name in a call would not match the changed service, so the check would fail at once instead of passing quietly. The alternative of keying by type information would avoid the string but make both the code and the failure output harder to read.

One service at a time is still only half of the picture, so I also want a case with all six doubles alive together. Each is asked through its public call: the clock answers 1000, the recorder holds one text, the quit count is 1, and the save location, Documents and the lock path give three different folders from folderOf. Distinct folders matter here, since equal ones could hide an answer that came from the wrong double.

The same case should then end the doubles in the order they were made. ServiceScope requires reverse order only among scopes of one interface, so ending the clock first is legal while the other five live on. Holding the doubles in unique_ptr makes that order explicit, whereas plain local variables would always end in reverse. After clock.reset() the list must hold the five remaining names, and it shrinks by one name with each further reset until it is empty.

The case with the local Counting struct installs a bare fw::ServiceScope and not one of the ready-made doubles. It already checks that QuitService::Current() is the counting object. Adding the snapshot there shows that a scope with a deduced interface changes QuitService and nothing else among the six, which is the same property reached by a different path.

Taking the snapshot calls Current() on every service, and when nothing is installed that goes to Standard(). This only obtains the standard object and makes no message, quit or dialog. expectScopesNest already calls Standard() for each interface and relies on its address staying the same, so the snapshot introduces no new assumption about the standard implementations.

With every call in the first test going through the wrapper, the using declaration for expectScopesNest has no purpose left, and the wrapper names it with its namespace. The comment above the first call must also mention the service's name, since that becomes the first argument. The lambdas inside the calls keep their conditions; the quit call is only laid out differently to make room for the name.

@@ -32,18 +32,58 @@
     return fw::FolderItem(QDir::tempPath() + QStringLiteral("/nest-") + QString::number(n));
 }
 
+// The implementation in force for each core service, by the name of its interface.
+using InForce = std::map<QString, const void*>;
+
+InForce servicesInForce()
+{
+    return {
+        {"Clock", &fw::Clock::Current()},
+        {"LockFolder", &fw::LockFolder::Current()},
+        {"MessageService", &fw::MessageService::Current()},
+        {"QuitService", &fw::QuitService::Current()},
+        {"SaveLocationService", &fw::SaveLocationService::Current()},
+        {"StandardFolders", &fw::StandardFolders::Current()},
+    };
+}
+
+// The services whose implementation is no longer the one in before, in alphabetical order.
+QStringList changedSince(const InForce& before)
+{
+    QStringList changed;
+    for (const auto& [service, implementation] : servicesInForce()) {
+        if (before.at(service) != implementation)
+            changed << service;
+    }
+    return changed;
+}
+
+// Runs expectScopesNest and checks at each of its calls to reaches that the named service is the
+// only one replaced, so a double that disturbs another service fails at the level it happens.
+template <class Interface, class Make, class Reaches>
+void expectOnlyItsScopesNest(const QString& service, Make make, Reaches reaches)
+{
+    const InForce before = servicesInForce();
+    hrvtest::expectScopesNest<Interface>(make, [&](auto& replacement) {
+        EXPECT_EQ(changedSince(before), QStringList{service});
+        return reaches(replacement);
+    });
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
 } // namespace
 
-using hrvtest::expectScopesNest;
-
 TEST(Services, EachCoreServiceIsReplacedInAScopeAndRestoredAfterItAlsoNested)
 {
-    // Each call passes a factory building a double for level n and a check that the public call
-    // reaches that double.
-    expectScopesNest<fw::Clock>([](int n) { return std::make_unique<hrvtest::FixedClock>(n); },
-                                [](hrvtest::FixedClock& c) { return fw::NowTotalSeconds() == c.Now(); });
-
-    expectScopesNest<fw::MessageService>(
+    // Each call names the service and passes a factory building a double for level n and a check
+    // that the public call reaches that double.
+    expectOnlyItsScopesNest<fw::Clock>(
+        "Clock",
+        [](int n) { return std::make_unique<hrvtest::FixedClock>(n); },
+        [](hrvtest::FixedClock& c) { return fw::NowTotalSeconds() == c.Now(); });
+
+    expectOnlyItsScopesNest<fw::MessageService>(
+        "MessageService",
         [](int) { return std::make_unique<hrvtest::RecordedMessages>(); },
         [](hrvtest::RecordedMessages& m) {
             // Counting from the size before the call keeps the check true however many texts this
@@ -53,14 +93,17 @@
             return m.texts.size() == before + 1;
         });
 
-    expectScopesNest<fw::QuitService>([](int) { return std::make_unique<hrvtest::RecordedQuits>(); },
-                                      [](hrvtest::RecordedQuits& q) {
-                                          const int before = q.count;
-                                          fw::RequestQuit();
-                                          return q.count == before + 1;
-                                      });
-
-    expectScopesNest<fw::SaveLocationService>(
+    expectOnlyItsScopesNest<fw::QuitService>(
+        "QuitService",
+        [](int) { return std::make_unique<hrvtest::RecordedQuits>(); },
+        [](hrvtest::RecordedQuits& q) {
+            const int before = q.count;
+            fw::RequestQuit();
+            return q.count == before + 1;
+        });
+
+    expectOnlyItsScopesNest<fw::SaveLocationService>(
+        "SaveLocationService",
         [](int n) {
             auto s = std::make_unique<hrvtest::ScriptedSaveLocation>();
             s->answer = folderOf(n);
@@ -68,7 +111,8 @@
         },
         [](hrvtest::ScriptedSaveLocation& s) { return fw::AskSaveLocation({}) == s.answer; });
 
-    expectScopesNest<fw::StandardFolders>(
+    expectOnlyItsScopesNest<fw::StandardFolders>(
+        "StandardFolders",
         [](int n) {
             return std::make_unique<hrvtest::FixedFolders>(
                 std::map<Kind, fw::FolderItem>{{Kind::Documents, folderOf(n)}});
@@ -77,9 +121,50 @@
             return fw::StandardFolders::Documents() == f.Folder(Kind::Documents);
         });
 
-    expectScopesNest<fw::LockFolder>(
+    expectOnlyItsScopesNest<fw::LockFolder>(
+        "LockFolder",
         [](int n) { return std::make_unique<hrvtest::FixedLockFolder>(folderOf(n).NativePath()); },
         [](hrvtest::FixedLockFolder& l) { return fw::LockFolder::Current().Path() == l.Path(); });
+}
+
+TEST(Services, DoublesOfDifferentServicesWorkSideBySideAndEndInAnyOrder)
+{
+    const InForce before = servicesInForce();
+    auto clock = std::make_unique<hrvtest::FixedClock>(1000.0);
+    auto messages = std::make_unique<hrvtest::RecordedMessages>();
+    auto quits = std::make_unique<hrvtest::RecordedQuits>();
+    auto location = std::make_unique<hrvtest::ScriptedSaveLocation>();
+    location->answer = folderOf(1);
+    auto folders = std::make_unique<hrvtest::FixedFolders>();
+    folders->Set(Kind::Documents, folderOf(2));
+    auto lock = std::make_unique<hrvtest::FixedLockFolder>(folderOf(3).NativePath());
+
+    // Every double takes its own call while the five others are in force beside it.
+    fw::MsgBox(QStringLiteral("together"));
+    fw::RequestQuit();
+    EXPECT_EQ(fw::NowTotalSeconds(), 1000.0);
+    EXPECT_EQ(messages->texts, QStringList({"together"}));
+    EXPECT_EQ(quits->count, 1);
+    EXPECT_EQ(fw::AskSaveLocation({}), folderOf(1));
+    EXPECT_EQ(fw::StandardFolders::Documents(), folderOf(2));
+    EXPECT_EQ(fw::LockFolder::Current().Path(), folderOf(3).NativePath());
+
+    // They go in the order they came: only scopes of one service must end in reverse.
+    clock.reset();
+    EXPECT_EQ(changedSince(before), QStringList({"LockFolder", "MessageService", "QuitService",
+                                                 "SaveLocationService", "StandardFolders"}));
+    messages.reset();
+    EXPECT_EQ(changedSince(before), QStringList({"LockFolder", "QuitService", "SaveLocationService",
+                                                 "StandardFolders"}));
+    quits.reset();
+    EXPECT_EQ(changedSince(before),
+              QStringList({"LockFolder", "SaveLocationService", "StandardFolders"}));
+    location.reset();
+    EXPECT_EQ(changedSince(before), QStringList({"LockFolder", "StandardFolders"}));
+    folders.reset();
+    EXPECT_EQ(changedSince(before), QStringList({"LockFolder"}));
+    lock.reset();
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST(Services, AScopeInstallsAnyImplementationUnderItsInterface)
@@ -89,10 +174,13 @@
         void Quit() override { ++count; }
         int count = 0;
     } counting;
+    const InForce before = servicesInForce();
     {
         fw::ServiceScope scope(counting); // the interface is deduced
         fw::RequestQuit();
         EXPECT_EQ(&fw::QuitService::Current(), &counting);
+        // The deduced interface is the only one whose service the scope replaces.
+        EXPECT_EQ(changedSince(before), QStringList({"QuitService"}));
     }
     // The count of 1 can only come from the scope having routed RequestQuit to counting.
     EXPECT_EQ(counting.count, 1);
